The host message tests sample too little of what the encoder and the scripts promise. Only a handful of characters is tried, each script runs on a fresh page that receives a single message, and appendJsonLiteral and text views that end inside a surrogate pair have no check at all. An encoder that mishandled one control character would pass. Please cover every UTF-16 code unit, partial views, appending to existing text, the exact escapes of a few literals, and several messages delivered to one page. All current checks must keep at least their present strength.

The encoder behind these scripts makes a promise about whole classes of characters. Quotes, backslash, slash and control characters are escaped, the line and paragraph separators and unpaired surrogates become \u escapes, and everything else stands as it is. The tests, however, check that promise only on the texts from awkwardTexts and a few other fixed texts. I want the checks to cover the classes themselves and not a few members of each.

The control characters show the gap best. The awkward text for them holds line feed, tab, carriage return, backspace, form feed, U+0001, U+001F and U+007F. An encoder that handled those and let U+000B through raw would pass today, because no text contains U+000B. NUL is missing as well, although it is the character that C-style string handling is most likely to lose.

The surrogates are similar. The one text for them has a high surrogate followed by "x" and a low surrogate at the very end. It has no low surrogate directly before a high one, and no high surrogate directly before a valid pair. The second case matters because an encoder that remembers a pending high surrogate can join the wrong two units. I add both orders and a NUL to awkwardTexts, so they go through the whole message path as well as through the bare literal.

For complete coverage I prefer a sweep over a longer list of samples. There are 65536 code units, and evaluating one script per unit would be wasteful, so each row takes 1024 consecutive units as a single text, which makes 64 rows. The size is chosen for the surrogates: U+D800 to U+DBFF fills one row and U+DC00 to U+DFFF fills the next. No row therefore contains a high surrogate followed by a low one, and every surrogate in the sweep is unpaired. With 2048 units per row, U+DBFF and U+DC00 would meet and form a pair by accident.

Reading a text back is not enough to show that it was escaped. A script engine that accepts a raw U+2028 inside a literal returns the right text whether or not the encoder escaped it. That is why the present code also checks that the literal and the script contain neither separator. I widen this check into firstRawUnit, which returns the index of the first code unit that may only appear escaped, or -1 if there is none. It covers units below U+0020, both separators and unpaired surrogates, and it steps over valid pairs. The old separator checks are contained in it, so nothing is lost.

I deliberately leave U+007F out of firstRawUnit. The encoder is documented to escape control characters, but that wording does not settle whether DEL counts as one, and JSON allows it raw. The sweep still requires it to read back correctly, and that is as much as I can safely expect.

The steps for reading a literal back currently sit in literalReadsBack: evaluate it in parentheses, compare, encode it again, pass that to JSON.parse and compare again. The sweep and the test for partial views need the same steps, so I move them into checkReadsBack, which takes a QStringView. One property of Qt Test matters here: a failing QCOMPARE only returns from the function it stands in. A caller that goes on afterwards has to ask QTest::currentTestFailed(), and the loop over partial views does so. The other two callers end right after the call and need nothing.

The view parameter also makes a new case possible. jsonLiteral accepts a QStringView, so the text may be a part of a longer string. Take "/", U+1F600 and "/", which is four code units. The first two units are the slash and U+D83D, and the matching low surrogate U+DE00 lies in memory just behind the view. An encoder that looked one unit too far would treat the pair as complete. The right result has U+D83D as an escape and reads back as exactly two units. I check every prefix and every suffix of this text, so the lone low surrogate at the start of a view is covered too.

appendJsonLiteral is the form that writes into an existing string, and no test here calls it directly. I build one array expression by appending every awkward text with a comma after each, then evaluate it and compare the list with awkwardTexts. If an append overwrote earlier output or lost its closing quote, the list would differ or the script would fail. The trailing comma is harmless, because a JavaScript array literal ignores it.

Some choices of the encoder cannot be seen by reading back at all. An escaped slash and a raw slash give the same text. exactText already pins the output of two whole messages, so I put three literals next to them: one with a quote, a backslash and a slash, one with both separators, and one with non-ASCII text including a surrogate pair that has to stay as it stands. For a"b\c/d the expected literal has a backslash before each of the three special characters. I do not pin the hexadecimal case of letters in \u escapes, because nothing I rely on settles it. The separators 2028 and 2029 contain digits only, so they can be pinned exactly.

The second gap concerns the page. roundTrip creates an engine, loads stubPage, runs one script and reads dispatched[0]. A real page stays open and receives many messages. I therefore want a test that runs five scripts against one stub and checks the event count after each. It then compares the types in order and checks that the notification number 42 of the first navigation does not turn up in the second one, which has none. Both window states are in the sequence as well, so their values are compared on the same page.

Two tests now need the stub page, so I introduce a small Page struct with the engine, the result of loading the stub, and accessors for the event count, an event, its parsed payload and the payload's keys. The engine is declared before the loaded value, so the value is initialised after the engine and destroyed before it. Each test still verifies that the stub loaded without an error, as roundTrip does now.

In roundTrip itself the checks keep their meaning. The data must still be a string, which isString on the event's data property states as well as typeof does. The members are read as properties of the parsed payload instead of through an expression with the key pasted in. The key order still comes from Object.keys, since that is what pins the order the encoder writes. The comparison for /orders gives the same path text as before.

All of this stays inside the tests. The expectations follow from what the encoder documents and from the exact outputs that are already pinned, so they should hold for the program as it stands. The cost is modest: the sweep adds 64 rows, each with one engine and two short evaluations. The comment at the top lists what the tests do, so I extend it to name the sweep, the message sequence and the pinned literals.

@@ -3,8 +3,9 @@
  * it. hostMessageScript turns each HostMessage variant into a dispatchEvent call whose data is
  * JSON text inside a string literal. roundTrip runs that script in QJSEngine against a stub window
  * and reads the payload back as the page would. Awkward texts check that jsonLiteral's output
- * evaluates and parses back to the exact input, and exactText pins the whole output for two
- * messages.
+ * evaluates and parses back to the exact input, and everyCodeUnitReadsBack does the same for all
+ * 65536 code units. messagesInSequence delivers several messages to one page, and exactText pins
+ * the whole output for two messages and three literals.
  */
 #include "Bridge.h"
 #include "JsonLiteral.h"
@@ -30,6 +31,36 @@
 const QString stubPage = u"var dispatched = [];"
                          "function MessageEvent(type, init) { this.type = type; this.data = init.data; }"
                          "var window = { dispatchEvent: function (event) { dispatched.push(event); return true; } };"_s;
+
+// An engine with the stub page loaded, and what the page has received so far.
+struct Page
+{
+    QJSEngine engine;
+    // An error if the stub itself does not run; each test checks it first.
+    QJSValue loaded = engine.evaluate(stubPage);
+
+    int eventCount() { return engine.evaluate(u"dispatched.length"_s).toInt(); }
+    QJSValue event(int index) { return engine.evaluate(u"dispatched[%1]"_s.arg(index)); }
+    QJSValue payload(int index) { return engine.evaluate(u"JSON.parse(dispatched[%1].data)"_s.arg(index)); }
+    QJSValue payloadKeys(int index)
+    {
+        return engine.evaluate(u"Object.keys(JSON.parse(dispatched[%1].data))"_s.arg(index));
+    }
+};
+
+// The index of the first code unit that may only appear escaped (a control character below U+0020,
+// a line or paragraph separator, an unpaired surrogate), or -1.
+qsizetype firstRawUnit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a valid pair stands as it is
+        else if (unit.isSurrogate() || unit < QChar(0x20) || unit == QChar(0x2028) || unit == QChar(0x2029))
+            return i;
+    }
+    return -1;
+}
 
 // Texts that a careless encoder breaks: quotes, a closing script tag, escapes, controls, separators,
 // unpaired surrogates.
@@ -42,6 +73,9 @@
         u"/separators\u2028and\u2029"_s,
         u"/\\u0041 is not A"_s,
         QString(u"/unpaired"_s + QChar(0xD800) + u"x"_s + QChar(0xDC00)),
+        QString(u"/swapped"_s + QChar(0xDE00) + QChar(0xD83D)),
+        QString(u"/high before pair"_s + QChar(0xD83D) + u"\U0001F600"_s),
+        QString(u"/nul"_s + QChar(QChar::Null) + u"end"_s),
     };
 }
 
@@ -50,6 +84,26 @@
 class tst_HostMessage : public QObject
 {
     Q_OBJECT
+private:
+    // Encodes the text and reads the literal back. A failed check only leaves this function, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkReadsBack(QJSEngine &engine, QStringView text)
+    {
+        const QString literal = jsonLiteral(text);
+        QCOMPARE(firstRawUnit(literal), qsizetype(-1));
+
+        // The parentheses make the engine read the literal as an expression rather than as a
+        // statement.
+        const QJSValue value = engine.evaluate(u"(" + literal + u")");
+        QVERIFY2(value.isString(), qPrintable(value.toString()));
+        QCOMPARE(value.toString(), text.toString());
+        // Encoding the literal again and passing it to JSON.parse shows that the literal itself is
+        // also valid JSON.
+        const QJSValue parsed = engine.evaluate(u"JSON.parse(" + jsonLiteral(literal) + u")");
+        QVERIFY2(parsed.isString(), qPrintable(parsed.toString()));
+        QCOMPARE(parsed.toString(), text.toString());
+    }
+
 private Q_SLOTS:
     // The page receives a `message` event whose data, parsed as JSON, gives these members in
     // this order.
@@ -103,24 +157,24 @@
         const QString script = hostMessageScript(message);
         QVERIFY(script.startsWith(prefix));
         QVERIFY(script.endsWith(suffix));
-        // Script engines before ES2019 end a literal at a raw line or paragraph separator.
-        QVERIFY(!script.contains(QChar(0x2028)) && !script.contains(QChar(0x2029)));
-
-        QJSEngine engine;
-        QJSValue result = engine.evaluate(stubPage);
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        result = engine.evaluate(script);
+        // Script engines before ES2019 end a literal at a raw line or paragraph separator. Control
+        // characters and unpaired surrogates have to be escaped as well.
+        QCOMPARE(firstRawUnit(script), qsizetype(-1));
+
+        Page page;
+        QVERIFY2(!page.loaded.isError(), qPrintable(page.loaded.toString()));
+        const QJSValue result = page.engine.evaluate(script);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         // The script's trailing "true;" is its completion value, so getting boolean true shows the
         // script ran to the end.
         QVERIFY(result.isBool());
         QCOMPARE(result.toBool(), true);
 
-        QCOMPARE(engine.evaluate(u"dispatched.length"_s).toInt(), 1);
-        QCOMPARE(engine.evaluate(u"dispatched[0].type"_s).toString(), u"message"_s);
+        QCOMPARE(page.eventCount(), 1);
+        QCOMPARE(page.event(0).property(u"type"_s).toString(), u"message"_s);
         // data arrives as a string, not an object, so the page has to parse it with JSON.parse.
-        QCOMPARE(engine.evaluate(u"typeof dispatched[0].data"_s).toString(), u"string"_s);
-        const QJSValue keysInPage = engine.evaluate(u"Object.keys(JSON.parse(dispatched[0].data))"_s);
+        QVERIFY(page.event(0).property(u"data"_s).isString());
+        const QJSValue keysInPage = page.payloadKeys(0);
         QVERIFY2(!keysInPage.isError(), qPrintable(keysInPage.toString()));
         // Object.keys returns non-numeric keys in insertion order, so this pins the member order
         // the encoder writes.
@@ -128,7 +182,7 @@
 
         // Each member compared as the page sees it, the path code unit by code unit.
         for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
-            const QJSValue member = engine.evaluate(u"JSON.parse(dispatched[0].data)[\"%1\"]"_s.arg(it.key()));
+            const QJSValue member = page.payload(0).property(it.key());
             if (it->isString()) {
                 QVERIFY(member.isString());
                 QCOMPARE(member.toString(), it->toString());
@@ -141,6 +195,29 @@
                 QCOMPARE(member.toNumber(), it->toDouble());
             }
         }
+    }
+
+    // An open page gets many messages: each script adds one event with a payload of its own.
+    void messagesInSequence()
+    {
+        const QList<HostMessage> messages { Navigate { u"/chats/3"_s, 42 }, Navigate { u"/orders"_s, std::nullopt },
+                                            WindowState { true }, PaletteOpen {}, WindowState { false } };
+        Page page;
+        QVERIFY2(!page.loaded.isError(), qPrintable(page.loaded.toString()));
+        QStringList types;
+        for (int i = 0; i < int(messages.size()); ++i) {
+            const QJSValue result = page.engine.evaluate(hostMessageScript(messages[i]));
+            QVERIFY2(!result.isError(), qPrintable(result.toString()));
+            QCOMPARE(page.eventCount(), i + 1);
+            types << page.payload(i).property(u"type"_s).toString();
+        }
+        QCOMPARE(types,
+                 (QStringList { u"navigate"_s, u"navigate"_s, u"window:state"_s, u"palette:open"_s, u"window:state"_s }));
+        // Read after the last script, so a later message that touched an earlier one shows up.
+        QCOMPARE(page.payload(0).property(u"notificationId"_s).toNumber(), 42.0);
+        QVERIFY(page.payload(1).property(u"notificationId"_s).isUndefined());
+        QCOMPARE(page.payload(2).property(u"fullscreen"_s).toBool(), true);
+        QCOMPARE(page.payload(4).property(u"fullscreen"_s).toBool(), false);
     }
 
     // The payload is also plain JSON for any other reader.
@@ -175,20 +252,55 @@
     void literalReadsBack()
     {
         QFETCH(QString, text);
-        const QString literal = jsonLiteral(text);
-        QVERIFY(!literal.contains(QChar(0x2028)) && !literal.contains(QChar(0x2029)));
-
-        QJSEngine engine;
-        // The parentheses make the engine read the literal as an expression rather than as a
-        // statement.
-        const QJSValue value = engine.evaluate(u"(" + literal + u")");
-        QVERIFY2(value.isString(), qPrintable(value.toString()));
-        QCOMPARE(value.toString(), text);
-        // Encoding the literal again and passing it to JSON.parse shows that the literal itself is
-        // also valid JSON.
-        const QJSValue parsed = engine.evaluate(u"JSON.parse(" + jsonLiteral(literal) + u")");
-        QVERIFY2(parsed.isString(), qPrintable(parsed.toString()));
-        QCOMPARE(parsed.toString(), text);
+        QJSEngine engine;
+        checkReadsBack(engine, text);
+    }
+
+    // Every UTF-16 code unit once, 1024 to a text. High and low surrogates fall into different
+    // texts, so each surrogate here is unpaired.
+    void everyCodeUnitReadsBack_data()
+    {
+        QTest::addColumn<uint>("first");
+        for (uint first = 0; first < 0x10000; first += 1024)
+            QTest::addRow("from U+%04X", first) << first;
+    }
+
+    void everyCodeUnitReadsBack()
+    {
+        QFETCH(uint, first);
+        QString text;
+        for (uint offset = 0; offset < 1024; ++offset)
+            text += QChar(first + offset);
+        QJSEngine engine;
+        checkReadsBack(engine, text);
+    }
+
+    // The end of a view is the end of the text, also where it cuts a surrogate pair in two.
+    void partOfTextReadsBack()
+    {
+        const QString text = u"/\U0001F600/"_s;
+        QJSEngine engine;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            checkReadsBack(engine, QStringView(text).first(cut));
+            checkReadsBack(engine, QStringView(text).sliced(cut));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Appending leaves what is already there alone, so a whole array can be built in one string.
+    void appendedLiteralsReadBack()
+    {
+        QString script = u"["_s;
+        for (const QString &text : awkwardTexts()) {
+            appendJsonLiteral(script, text);
+            script += u',';
+        }
+        script += u']';
+        QJSEngine engine;
+        const QJSValue list = engine.evaluate(script);
+        QVERIFY2(list.isArray(), qPrintable(list.toString()));
+        QCOMPARE(list.toVariant().toStringList(), awkwardTexts());
     }
 
     void exactText()
@@ -203,6 +315,11 @@
             u"window.dispatchEvent(new MessageEvent(\"message\",{data:\"{\\\"type\\\":\\\"palette:open\\\"}\"}));true;"_s);
         // Pins the prefix length, so a change to the shared prefix also shows up here.
         QCOMPARE(prefix.size(), 54);
+        // Reading back cannot tell an escaped slash from a raw one, so the escapes are pinned here,
+        // and so is the text that stays as it stands.
+        QCOMPARE(jsonLiteral(u"a\"b\\c/d"_s), u"\"a\\\"b\\\\c\\/d\""_s);
+        QCOMPARE(jsonLiteral(u"\u2028\u2029"_s), u"\"\\u2028\\u2029\""_s);
+        QCOMPARE(jsonLiteral(u"\u8A02\u55AE \u00E9 \U0001F600"_s), u"\"\u8A02\u55AE \u00E9 \U0001F600\""_s);
     }
 };
 
